StructCopy gives up on a line as soon as the first memcpy it meets turns out not to be a copy of one structure. Any other memcpy on the same line is then left as a raw call, even when it copies a whole structure and would read as a plain assignment. One copy that cannot be rewritten should not decide for the rest of the line: the pass should move on to the next one until a copy can be rewritten. Lines whose first copy is already rewritten should read as they do today, and the pass should still report no change.

The pass takes each line, asks FindCopy for one CopySite and hands that site to RewriteCopy. FindCopy returns true at the first call named memcpy, so the search is over before anyone knows whether that call can be rewritten. RewriteCopy does report a refusal by returning false, but StructCopy discards the result and goes on to the next line. A refusal is therefore treated exactly like a success, and the remaining copies on the line are never considered.

Refusals are an ordinary outcome. RewriteCopy returns false straight away when site.index is not 0 or when the call does not have three arguments, and its comment says it also answers false when the call is no copy of one structure. Take a line that prints as f(t = memcpy(d, s, n), memcpy(&a, &b, 12)), where each argument of f is a variable with its own phrase list, and a and b are structures of the same 12-byte type. In the first nested list the memcpy stands at index 2, after t and the assignment operator. Today FindCopy stops there, RewriteCopy refuses because the index is 2, and the line stays as it is.

What I want is for the search to deliver every memcpy on the line in the order it meets them, and for StructCopy to try them in turn. For the example that gives two sites, with indexes 2 and 0. The first is refused as before. The second has index 0 and three arguments, so it passes those checks, and RewriteCopy should turn it into an assignment, giving f(t = memcpy(d, s, n), a = b).

The smaller alternative is to call RewriteCopy from inside the search and carry on when it returns false. I prefer not to, because the search would then modify the phrase lists it is iterating over, and it would be safe only as long as each level returns immediately after a success. Collecting the sites first keeps the search read-only and leaves the decision about a refusal in StructCopy, where the return value is ignored today.

The order of the sites matters for lines that already work. FindCopy looks at all direct phrases of a list before it descends into nested ones, and I keep that order, so the first collected site is the one found today. If it is rewritten, the result is the same. The path needs more care: it names the variables whose printed text must be rebuilt after a rewrite. With several sites per line, each one needs its own copy of the path as it stands when the call is found, while the shared path is still pushed and popped during the walk.

The loop has to stop at the first success. The walk now also descends into the arguments of a memcpy it has already recorded, so a later site can lie inside an earlier call. Rewriting the earlier call releases phrases, and the later site could then hold a dangling list pointer. Stopping also keeps today's limit of one rewritten copy per line. Going on after a refusal is safe only if a refusal leaves the line as it was, so I want the comment on RewriteCopy to state that condition.

The cost is modest. A line whose first copy is rewritten is now walked to its end instead of only as far as that copy, but a line without any memcpy already gets the full walk. The limits kMaxSearchDepth and kMaxElements still apply as they do now.

A test should pin down the example line, checking that the second copy becomes a = b while the first call keeps its text. A line holding only t = memcpy(d, s, 12) should stay untouched, since its single site has index 2 both before and after. A line with two copies that can both be rewritten should still have just the first one rewritten. The existing expectation that StructCopy returns false even when it rewrote a line continues to hold, because the return statement does not change.

@@ -1,7 +1,8 @@
 // Group "c02": a `memcpy` of one whole structure is the structure's
 // assignment. `memcpy(&a, &b, 12)` on 12-byte structures reads `a = b`; a
 // structure copied into the outgoing arguments (`__$VarStack`) is the value
-// of the argument itself.
+// of the argument itself. A copy that is neither stays a call, and the next
+// copy on the line is tried in its place.
 #include <vector>
 
 #include "cpp/Phrases.h"
@@ -35,38 +36,31 @@
     std::vector<vCppVariable*> path;
 };
 
-bool FindCopy(vPhraseList& phrases, int depth, CopySite* site);
-
-bool FindCopyInPhrase(vPhrase* phrase, int depth, CopySite* site) {
+// Adds the calls to memcpy in `phrases` to `sites`: those of the list itself
+// first, then the nested ones. `path` holds the variables entered so far.
+void FindCopies(vPhraseList& phrases, int depth, std::vector<vCppVariable*>* path, std::vector<CopySite>* sites);
+
+void FindCopiesInPhrase(vPhrase* phrase, int depth, std::vector<vCppVariable*>* path, std::vector<CopySite>* sites) {
     if (vCppVariable* variable = AsVariable(phrase)) {
-        site->path.push_back(variable);
+        path->push_back(variable);
         int elements = 0;
         for (Var* element = &variable->var; element && elements < kMaxElements; element = element->next, ++elements)
-            if (vPhraseList* nested = PhraseListOf(*element))
-                if (FindCopy(*nested, depth + 1, site)) return true;
-        site->path.pop_back();
-        return false;
+            if (vPhraseList* nested = PhraseListOf(*element)) FindCopies(*nested, depth + 1, path, sites);
+        path->pop_back();
+        return;
     }
     if (vCppFunctionCall* call = AsCall(phrase)) {
-        for (vPhrase* argument : call->arguments)
-            if (FindCopyInPhrase(argument, depth, site)) return true;
-    }
-    return false;
-}
-
-bool FindCopy(vPhraseList& phrases, int depth, CopySite* site) {
-    if (depth > kMaxSearchDepth) return false;
+        for (vPhrase* argument : call->arguments) FindCopiesInPhrase(argument, depth, path, sites);
+    }
+}
+
+void FindCopies(vPhraseList& phrases, int depth, std::vector<vCppVariable*>* path, std::vector<CopySite>* sites) {
+    if (depth > kMaxSearchDepth) return;
     for (int i = 0; i < phrases.Count(); ++i) {
         vCppFunctionCall* call = AsCall(phrases.At(i));
-        if (call && call->name == "memcpy") {
-            site->list = &phrases;
-            site->index = i;
-            return true;
-        }
-    }
-    for (vPhrase* phrase : phrases.phrases)
-        if (FindCopyInPhrase(phrase, depth, site)) return true;
-    return false;
+        if (call && call->name == "memcpy") sites->push_back(CopySite{&phrases, i, *path});
+    }
+    for (vPhrase* phrase : phrases.phrases) FindCopiesInPhrase(phrase, depth, path, sites);
 }
 
 // The structure behind a value's type: the type itself, the pointee of a
@@ -177,7 +171,8 @@
     return new vCppVariable(value, TypeRef{structure, nullptr, -1});
 }
 
-// Rewrites the copy at `site`; false when it is no copy of one structure.
+// Rewrites the copy at `site`; false, with the line left as it was, when it
+// is no copy of one structure.
 bool RewriteCopy(CopySite& site) {
     auto* call = static_cast<vCppFunctionCall*>(site.list->At(site.index));
     if (site.index != 0 || call->arguments.size() != 3) return false;
@@ -234,8 +229,13 @@
 bool StructCopy(RewriteFunction& function) {
     for (StatementLine& line : function.code.lines) {
         if (!line.phrases) continue;
-        CopySite site;
-        if (FindCopy(*line.phrases, 0, &site)) RewriteCopy(site);
+        std::vector<vCppVariable*> path;
+        std::vector<CopySite> sites;
+        FindCopies(*line.phrases, 0, &path, &sites);
+        // A refused copy gives way to the next one. The first rewrite ends the
+        // line: it releases phrases that later sites may lie in.
+        for (CopySite& site : sites)
+            if (RewriteCopy(site)) break;
     }
     return false;
 }
